The recording tests leave gaps around recordings that end well. A SER file is read back only after a full disk has cut it short, and a recording made after one without frames only has to exist. Please cover whole recordings from the USB and sCMOS cameras in MP4 and SER: made one after the other, with the format changed in between, and made after a recording without frames or a full disk. Each file should hold the frames counted for it, play to its end and stay untouched by later recordings. A kept recording should report no failure.

The suite is strict about recordings that go wrong and about the speed of those that go right, but it says little about an ordinary SER file. The only place that computes a SER size is the end of the full disk test, where exactly two frames fit under the limit. A SER file that the user stops after twenty frames is read by nobody, although it takes a different way out of the writer: the user's stop finishes it, not a failed write.

The second gap is in the test of recordings without frames. It makes one more recording at its end and checks that the stop reports 0 and that the file exists. Existence is a weak statement. A file with a broken index, too few frames or frames left from another run would pass.

The third gap is state that could leak from one recording to the next. The camera keeps a frame count, a capture span and a failure text for the running or last recording, and all three have to start again each time. In the full disk test the next recording is started and stopped with two clicks in a row, so it holds no frames, and nothing is read from it.

I want one description of a good recording that all these places share. `recordWhole` starts a recording, waits for a number of frames, stops it, and returns a text that says what went wrong, or an empty string. `fileProblem` reads the finished file and answers in the same way. Returning text fits how `decodeWarnings` is already used here, and `QCOMPARE` against an empty `QString` then prints the actual reason.

The other way is a void helper with `QCOMPARE` inside. I decide against it, because a failed check would only return from the helper and the calling test would go on with an unset path. Each caller would then have to ask Qt Test whether the test has already failed, which is easy to forget.

`recordWhole` checks the life of the recording: one start signal with 0, the camera recording, no stop of its own accord, one stop signal with 0, and an empty `recordFailureText`. It also bounds `recordedSpanMs`. The span must be above zero, and it may exceed the time measured around the recording by no more than 5 percent and two frame times. A span that still counted from an earlier recording would break that bound in most cases.

Take a SER recording of ten frames at 640 by 480 pixels as an example. One frame is 921600 bytes, so with the 178 byte header and 8 bytes of time for each frame the file has 9216258 bytes. If the writer left out the ten times, the file would have 9216178 bytes. The existence check accepts that file today. `fileProblem` compares it with `serFileBytes` and reports both sizes.

As a second example, suppose the frame count is not reset. The first recording writes 20 frames, and the second one asks for 10. The count already stands at 20, so the wait ends at once and the recording stops with hardly a frame in its file. The span that the camera gives then does not fit the time recorded, and `recordWhole` reports the fault. This is why the recordings in a row have unlike lengths, with the short one in the middle.

For SER the frame size must match as well, because the frames are stored as they are. For MP4 I do not compare the size, since an encoder probably may round odd dimensions. What I do check for MP4 is that the file does not have exactly the length of a SER file with the same frames. ffprobe probably goes by the content rather than the name, so SER data under an MP4 name could otherwise pass. That matters most in the test that changes the suffix while the camera runs.

`WholeRecording` keeps the file's size right after the stop, and `fileProblem` compares it again later. In the tests with several recordings the files are read only after the last one, so a later recording that wrote into an earlier file would show. The paths are compared too, because two recordings with the same name would be the simplest form of that fault.

The whole recordings are limited to the USB and sCMOS cameras. Their frames go through the program's own writer, and `recordedFrames` counts those. The network camera records inside its library, so that count does not describe its file. In the full disk test the network rows therefore keep the two clicks that they have now and make no whole recording.

The order in the full disk test needs care. The check that the file exists or not now stands after `close`. If it stayed there, a recording made in between could take the name of a file that was not kept, and the check would fail for the wrong reason. I move it to directly after the two clicks, before the whole recording starts. The kept file is still probed at the end, so damage done to it by the later recording would be noticed there.

The SER numbers 178 and 8 stand as bare literals in the limit and in the final size check. With more places needing them, they become `kSerHeaderBytes` and `kSerTimeBytes`, and the arithmetic moves into `serFrameBytes` and `serFileBytes`. The values do not change: two frames of 640 by 480 still give 1843394 bytes. That final check also gains the frame size as ffprobe reads it.

Two smaller things round this off. The test without frames gets a row for sCMOS with SER, the one combination of these two kinds and formats that it lacks. The frame rate test also checks, after the user's stop, that the camera no longer records and has no failure text, and this covers the network camera too. I leave the values of the SER times unchecked, because only their place in the file follows from what the suite already relies on.

@@ -2,14 +2,19 @@
 // file runs at the camera's frame rate for the time recorded and holds the
 // frames written; a full disk ends the recording at once, with a message
 // that names the file and the reason, and leaves a file that plays or none.
+// Whole recordings, MP4 and SER, are files of their own, whatever became of
+// the recording before.
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QSize>
 #include <QtMath>
 #include <QtTest>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "tests/support/filesizelimit.h"
 #include "tests/support/videoprobe.h"
@@ -32,6 +37,14 @@
 constexpr int kUsbNetFps = 25;
 constexpr int kScmosFps = 15;
 
+// A SER file: a header, the frames as they are (three bytes a pixel), then
+// a time for every frame.
+constexpr qint64 kSerHeaderBytes = 178;
+constexpr qint64 kSerTimeBytes = 8;
+
+// The frames a short whole recording waits for.
+constexpr int kWholeFrames = 10;
+
 double rateOf(const std::string& fraction)
 {
     const QStringList parts = QString::fromStdString(fraction).split(QLatin1Char('/'));
@@ -44,6 +57,27 @@
     int v = -1;
     return get && get(cam.deviceHandle(), id, &v) == 0 ? v : -1;
 }
+
+qint64 serFrameBytes(QSize frame)
+{
+    return qint64(frame.width()) * frame.height() * 3;
+}
+
+// The size of a SER file of that many whole frames and their times.
+qint64 serFileBytes(QSize frame, qint64 frames)
+{
+    return kSerHeaderBytes + frames * (serFrameBytes(frame) + kSerTimeBytes);
+}
+
+// A recording that the user started and stopped, as the camera reported it.
+struct WholeRecording
+{
+    bool ser = false;
+    QString path;
+    QSize frameSize;
+    long long frames = 0; // written, by the camera's own count
+    qint64 bytes = 0;     // the file's size right after the stop
+};
 
 } // namespace
 
@@ -114,6 +148,70 @@
         return rig.cam && runsSteadily(*rig.cam, kind, rig.page);
     }
 
+    // Records until the rig's camera has written the frames, then stops as
+    // the user does. For the USB and sCMOS cameras, whose frames go through
+    // the program's own writer. Returns what went wrong, empty when the
+    // recording was kept.
+    static QString recordWhole(Rig& rig, int frames, WholeRecording* rec)
+    {
+        KvCamera& cam = *rig.cam;
+        QSignalSpy started(&cam, &KvCamera::startedRecVideo);
+        QSignalSpy stopped(&cam, &KvCamera::stopedRecVideo);
+        QElapsedTimer recorded;
+        recorded.start();
+        cam.onRecordVideoClicked();
+        if (started.count() != 1 || started.at(0).at(0).toInt() != 0 || !cam.isRecording())
+            return QStringLiteral("the recording did not start: %1").arg(cam.recordFailureText());
+        const bool done = waitUntil([&] { return stopped.count() > 0 || cam.recordedFrames() >= frames; },
+                                    3 * kFrameWaitMs);
+        if (stopped.count() > 0)
+            return QStringLiteral("the recording ended by itself: %1").arg(cam.recordFailureText());
+        if (!done)
+            return QStringLiteral("%1 of %2 frames written").arg(cam.recordedFrames()).arg(frames);
+        // The time until the stop; finishing the file takes its own time.
+        const double ms = double(recorded.elapsed());
+        cam.onRecordVideoClicked();
+        if (cam.isRecording() || stopped.count() != 1 || stopped.at(0).at(0).toInt() != 0)
+            return QStringLiteral("the stop did not keep the file: %1").arg(cam.recordFailureText());
+        if (!cam.recordFailureText().isEmpty())
+            return QStringLiteral("kept, but reported as failed: %1").arg(cam.recordFailureText());
+        // The frames were taken within this recording, not since an earlier
+        // one: 5 % and a frame time at either end, as for the file's rate.
+        const double spanMs = double(cam.recordedSpanMs());
+        if (spanMs <= 0 || spanMs > 1.05 * ms + 2 * ms / double(frames))
+            return QStringLiteral("frames taken over %1 ms, recorded for %2 ms").arg(spanMs).arg(ms);
+        rec->ser = rig.host.videoSuffix == QLatin1String("ser");
+        rec->path = stopped.at(0).at(1).toString();
+        rec->frameSize = cam.frameSize();
+        rec->frames = cam.recordedFrames();
+        rec->bytes = QFileInfo(rec->path).size();
+        return QString();
+    }
+
+    // What is wrong with the file of a whole recording; empty when it is as
+    // it was at the stop, holds the frames written and plays to its end.
+    static QString fileProblem(const WholeRecording& rec)
+    {
+        const qint64 bytesNow = QFileInfo(rec.path).size();
+        if (bytesNow != rec.bytes)
+            return QStringLiteral("%1 bytes at the stop, %2 now").arg(rec.bytes).arg(bytesNow);
+        const kvtest::VideoProbe p = kvtest::probeVideo(rec.path, kFrameWaitMs);
+        if (p.frames != rec.frames)
+            return QStringLiteral("%1 frames in the file, %2 written").arg(p.frames).arg(rec.frames);
+        if (rec.ser && QSize(p.width, p.height) != rec.frameSize)
+            return QStringLiteral("%1 x %2 pixels in the file, %3 x %4 from the camera")
+                .arg(p.width)
+                .arg(p.height)
+                .arg(rec.frameSize.width())
+                .arg(rec.frameSize.height());
+        // A SER file has just this size, and no other file has it: FFmpeg
+        // may read SER frames under any name.
+        const qint64 serBytes = serFileBytes(rec.frameSize, rec.frames);
+        if ((rec.bytes == serBytes) != rec.ser)
+            return QStringLiteral("%1 bytes, a SER file of these frames has %2").arg(rec.bytes).arg(serBytes);
+        return kvtest::decodeWarnings(rec.path, kFrameWaitMs);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -196,6 +294,8 @@
         cam->onRecordVideoClicked();
         QCOMPARE(stopped.count(), 1);
         QCOMPARE(stopped.at(0).at(0).toInt(), 0);
+        QVERIFY(!cam->isRecording());
+        QCOMPARE(cam->recordFailureText(), QString());
         const long long written = writtenNow();
         // The span of the frames written, as they were taken: the network
         // library reports that of its own file.
@@ -239,15 +339,77 @@
         QVERIFY2(span >= 0.5 * seconds, qPrintable(times));
     }
 
-    // Stopped before a frame went into it (no events run between the
-    // clicks), a recording leaves no file, and the stop says so.
-    void aRecordingWithoutFramesLeavesNoFile_data()
+    // One recording after the other from a running camera: each is a file of
+    // its own with the frames written to it, and the later ones leave the
+    // earlier files as they were.
+    void recordingsInARowAreFilesOfTheirOwn_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("suffix");
         QTest::newRow("usb mp4") << int(Usb) << "mp4";
         QTest::newRow("usb ser") << int(Usb) << "ser";
         QTest::newRow("scmos mp4") << int(Scmos) << "mp4";
+        QTest::newRow("scmos ser") << int(Scmos) << "ser";
+    }
+
+    void recordingsInARowAreFilesOfTheirOwn()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, suffix);
+        Rig rig;
+        QVERIFY(startRig(rig, Kind(kind), suffix));
+        std::vector<WholeRecording> made;
+        // A short one after a long one: a count carried over would end it
+        // before its own frames are written.
+        for (int frames : {2 * kWholeFrames, kWholeFrames, 2 * kWholeFrames}) {
+            WholeRecording rec;
+            QCOMPARE(recordWhole(rig, frames, &rec), QString());
+            for (const WholeRecording& earlier : made)
+                QVERIFY2(earlier.path != rec.path, qPrintable(rec.path));
+            made.push_back(rec);
+        }
+        rig.cam->close();
+        for (const WholeRecording& rec : made)
+            QCOMPARE(fileProblem(rec), QString());
+    }
+
+    // The format may change from one recording to the next while the camera
+    // runs: each file is of the format its name says.
+    void eachRecordingHasTheFormatOfItsName_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("usb") << int(Usb);
+        QTest::newRow("scmos") << int(Scmos);
+    }
+
+    void eachRecordingHasTheFormatOfItsName()
+    {
+        QFETCH(int, kind);
+        Rig rig;
+        QVERIFY(startRig(rig, Kind(kind), QStringLiteral("mp4")));
+        std::vector<WholeRecording> made;
+        for (const char* suffix : {"mp4", "ser", "mp4"}) {
+            rig.host.videoSuffix = QString::fromLatin1(suffix);
+            WholeRecording rec;
+            QCOMPARE(recordWhole(rig, kWholeFrames, &rec), QString());
+            QCOMPARE(QFileInfo(rec.path).suffix(), rig.host.videoSuffix);
+            made.push_back(rec);
+        }
+        rig.cam->close();
+        for (const WholeRecording& rec : made)
+            QCOMPARE(fileProblem(rec), QString());
+    }
+
+    // Stopped before a frame went into it (no events run between the
+    // clicks), a recording leaves no file, and the stop says so.
+    void aRecordingWithoutFramesLeavesNoFile_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("usb mp4") << int(Usb) << "mp4";
+        QTest::newRow("usb ser") << int(Usb) << "ser";
+        QTest::newRow("scmos mp4") << int(Scmos) << "mp4";
+        QTest::newRow("scmos ser") << int(Scmos) << "ser";
     }
 
     void aRecordingWithoutFramesLeavesNoFile()
@@ -279,6 +441,10 @@
         QCOMPARE(stopped.count(), 1);
         QCOMPARE(stopped.at(0).at(0).toInt(), 0);
         QVERIFY(QFileInfo::exists(stopped.at(0).at(1).toString()));
+        // And it is whole, with no word left of the failure.
+        WholeRecording next;
+        QCOMPARE(recordWhole(rig, kWholeFrames, &next), QString());
+        QCOMPARE(fileProblem(next), QString());
         cam->close();
     }
 
@@ -315,9 +481,10 @@
         QSignalSpy started(cam.get(), &KvCamera::startedRecVideo);
         QSignalSpy stopped(cam.get(), &KvCamera::stopedRecVideo);
         const bool ser = suffix == QLatin1String("ser");
-        const qint64 serFrame = qint64(cam->frameSize().width()) * cam->frameSize().height() * 3;
+        const QSize frameSize = cam->frameSize();
         {
-            kvtest::FileSizeLimit full(rlim_t(ser ? 178 + limit * double(serFrame) : limit));
+            kvtest::FileSizeLimit full(
+                rlim_t(ser ? double(kSerHeaderBytes) + limit * double(serFrameBytes(frameSize)) : limit));
             QVERIFY(full.isSet());
             cam->onRecordVideoClicked();
             QCOMPARE(started.count(), 1);
@@ -333,13 +500,21 @@
         const QString message = cam->recordFailureText();
         cam->onRecordVideoClicked(); // a new recording starts afresh
         cam->onRecordVideoClicked();
+        // Checked before another recording may take the name of a lost file.
+        QCOMPARE(QFileInfo::exists(path), kept);
+        // With space again, the next recording is whole (the network camera
+        // writes and counts its frames inside its library).
+        if (kind != Net) {
+            WholeRecording next;
+            QCOMPARE(recordWhole(rig, kWholeFrames, &next), QString());
+            QCOMPARE(fileProblem(next), QString());
+        }
         cam->close();
         m_relay.camera = nullptr;
 
         // The message names the reason and the file, and what is left of it.
         QVERIFY2(message.contains(textById("ids_recdiskfull")), qPrintable(message));
         QVERIFY2(message.contains(QDir::toNativeSeparators(path)), qPrintable(message));
-        QCOMPARE(QFileInfo::exists(path), kept);
         QVERIFY2(message.contains(textById(kept ? "ids_reckept" : "ids_recnotkept").section(QLatin1String("%s"), 0, 0)),
                  qPrintable(message));
         if (!kept)
@@ -352,7 +527,8 @@
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(p.frames, 2);
-            QCOMPARE(f.size(), 178 + 2 * (serFrame + 8)); // two whole frames and their times
+            QCOMPARE(QSize(p.width, p.height), frameSize);
+            QCOMPARE(f.size(), serFileBytes(frameSize, 2)); // two whole frames and their times
         }
     }
 };
